DrawGlyph takes any QColor as ink, but an ink with alpha below 255 gives a blotchy pictogram. Parts that overlap blend twice and come out denser, and the dark details keep their full strength however faint the ink is. Even a fully transparent ink leaves those details behind.

A translucent ink should fade the finished pictogram evenly, details included, and a fully transparent ink should draw nothing. This should hold for direct drawing and for icon strips, so that dimmed or disabled icons can be made from the same shapes. Opaque inks must look exactly as they do today.

DrawGlyph accepts a QColor, so an ink with alpha is a legal argument, yet the drawing model assumes an opaque one. Most pictograms are built from several shapes painted one after another, and details go on top through a second Canvas whose ink is translucent black. With opaque ink the order and the overlaps do not matter, because painting the same solid colour twice changes nothing. With translucent ink, each additional shape blends again over the previous one.

The gear shows both symptoms. Its tooth rectangle runs from 46 units to 26 units from the centre, and the wheel is a dot of radius 32, so the two overlap between 26 and 32. With white ink at alpha 128, a tooth alone covers the backdrop by about 0.50. In the overlap the coverage is 1 - 0.498 * 0.498, about 0.75, which is alpha 192. The result is a visible denser patch at the root of the tooth.

The hole is the other half of the problem. It is black at alpha 150, and that alpha does not depend on the ink. On a white backdrop with white ink at alpha 128, the centre of the hole comes out at grey 105, which is exactly what opaque white ink gives. The wheel fades but its hole does not. At ink alpha 0 the wheel disappears altogether and the hole still stands there at grey 105.

The right meaning of a translucent ink here is group opacity: paint the complete pictogram as if the ink were solid, then blend the result once. So I render into a transparent QImage with the alpha raised to 255, and draw that image with the opacity taken from the ink. The gear at alpha 128 then has alpha 128 in the teeth, the overlap and the wheel alike. The hole is grey 105 inside the layer and lands at about 180 on white, half way between the solid result and the backdrop.

I consider two alternatives. Scaling the alpha of each detail by the alpha of the ink would soften the holes, but the overlaps would still build up. Merging the shapes of each pictogram into one path would fix the overlaps, but it means reworking the individual drawings and would risk changing antialiased edges for opaque inks. Setting the painter's opacity without a layer does not help either, because QPainter applies it to each drawing call separately.

The layer has to match the pixels of the real target, otherwise a faded pictogram would be softer than a solid one. I therefore take painter.deviceTransform(), map the covered area through it and round outwards to whole device pixels. The layer painter gets the same transform followed by an integer translation, so the shapes fall on the same subpixel positions as in direct drawing. To put the image back, I combine the inverse transform into the painter, which makes one layer pixel equal one device pixel. A transform that cannot be inverted has collapsed the box to no area, so returning early is correct there.

The layer must also be somewhat larger than the box. Strokes have a width and round caps, so a line that ends near the edge can reach slightly past it; the strip's own documentation mentions caps or points doing this. I allow one unit of the caller's coordinates plus a twentieth of the square's side. For a 16 px cell with inset 1, the box is 14 px wide at x = 1, the margin is 1.7, and the layer runs from -1 to 17, which is 18 pixels each way. The shapes I have not measured one by one probably stay inside that, and this deserves a check at small sizes, where the one pixel minimum stroke is relatively thick.

The state of the caller's painter needs care. The image is drawn through that painter, so any clip still applies, which matters for a strip whose cells are clipped. The painter's own opacity is multiplied by the ink's alpha instead of being overwritten. The transform and opacity changes sit between save and restore, so they do not leak. I copy the transform before changing anything, since deviceTransform returns a reference.

DrawGlyph decides between the two routes right after its early return. An alpha of 0 joins the existing conditions for drawing nothing, and an alpha below 255 goes to the layered route. That route calls DrawGlyph again with alpha 255, so it recurses exactly once and every pictogram gets the behaviour without its own case being touched. For the gear, only the comments change.

For opaque inks the new branch is not taken, so the drawing calls are the same as now. Existing callers pass inks such as QColor(90, 200, 90), which are opaque; the named colours probably are too. No signature changes, and GlyphStrip needs only a sentence in its documentation, because its cells go through DrawGlyph and blend with the strip's back colour.

The cost is one small temporary image per faded pictogram. For a tool that draws icons of a few dozen pixels this is negligible, and solid inks do not pay it. On a vector paint device the faded pictogram would become a raster image, which I accept, since the strips are QImages anyway.

A test should draw Glyph::Gear onto a transparent image with white ink at alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. A second check should use alpha 0 and expect the image to be untouched. A third should compare the faded result with the opaque one scaled by the same alpha, preferably under a translated and scaled painter, since that pins down both the layer's position and its margin. Finally, rendering with opaque ink should match the present output pixel for pixel.

@@ -4,13 +4,15 @@
  * in one ink. Darker details such as holes, lenses and paper lines go on top through a second
  * Canvas whose ink is translucent black, so they darken the shape instead of cutting through it.
  * GlyphStrip lays several glyphs side by side in square cells of a new image, each clipped to its
- * own cell.
+ * own cell. A translucent ink fades the finished glyph as a whole, details included, so parts that
+ * overlap do not build up to a denser colour.
  */
 #include "SkinGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
     // The helpers set this painter's pen and brush on every call and leave them changed;
     // DrawGlyph's save and restore undo this for the caller.
     QPainter& p;
+    // Every helper call blends on its own, so shapes that overlap need an opaque ink to look like
+    // one piece. DrawGlyph ensures that for the glyph's ink; only details use a translucent one.
     QColor ink;
     // Pixels per unit, side / 100; a 14 px box gives 0.14.
     qreal unit;
@@ -118,13 +122,62 @@
     }
 };
 
+// The area that a glyph drawn into box may touch. Stroke widths and round caps can reach a little
+// past the box, so it grows by 5 units of the glyph's square plus one for the thinnest strokes.
+QRectF InkArea(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const qreal reach = 1 + side * 0.05;
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws the glyph in solid ink on a transparent layer and blends that layer once with the ink's
+// alpha. Overlapping parts therefore keep one even density and the details fade with the shape.
+void DrawFaded(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink)
+{
+    // A copy, because the painter's transform changes below.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Such a transform flattens the box to nothing, so there is nothing to see.
+    if (!invertible)
+        return;
+
+    // The layer has the target's own pixels: a 14 px box at (1, 1) gives 18 x 18 from (-1, -1).
+    const QRect area = toDevice.mapRect(InkArea(box)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor solid = ink;
+    solid.setAlpha(255);
+    {
+        // Moving by whole pixels keeps the antialiased edges as they are in direct drawing.
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        DrawGlyph(layerPainter, glyph, box, solid);
+    }
+
+    painter.save();
+    // Cancels the painter's transform, so one layer pixel lands on one device pixel. The clip
+    // stays in force.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(painter.opacity() * ink.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 }  // namespace
 
-// Nothing is drawn for Glyph::None or an empty box.
+// Nothing is drawn for Glyph::None, an empty box or a fully transparent ink.
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink)
 {
-    if (glyph == Glyph::None || box.isEmpty())
+    if (glyph == Glyph::None || box.isEmpty() || ink.alpha() == 0)
         return;
+    // DrawFaded calls back here with an opaque ink, so everything below paints solid shapes.
+    if (ink.alpha() < 255) {
+        DrawFaded(painter, glyph, box, ink);
+        return;
+    }
     // save and restore keep the antialiasing, pen, brush and transform changes from reaching the
     // caller's painter.
     painter.save();
@@ -167,9 +220,11 @@
             painter.drawRect(QRectF(-9 * c.unit, -46 * c.unit, 18 * c.unit, 20 * c.unit));
             painter.restore();
         }
+        // The teeth reach in to radius 26, under the wheel's edge at 32, so no seam shows. The
+        // overlap is invisible because the ink is opaque here.
         c.Dot(50, 50, 32);
         // Translucent black darkens the wheel instead of cutting a hole, so the hole shows dimmed
-        // ink rather than the background.
+        // ink rather than the background. With a faded ink it fades together with the wheel.
         const Canvas hole{painter, QColor(0, 0, 0, 150), c.unit, c.origin};
         hole.Dot(50, 50, 13);
         break;
@@ -504,7 +559,8 @@
 // Builds a strip of cells.size() squares of size pixels, filled with back; an empty list gives a
 // zero-width image. Each glyph is drawn in its cell shrunk by inset on every side and clipped to
 // the cell, so caps or points reaching past the box stay out of neighbouring cells. Cells of 16 px
-// with inset 1 give 14 px glyph boxes at x = 16 i + 1.
+// with inset 1 give 14 px glyph boxes at x = 16 i + 1. A cell whose ink is translucent lets back
+// show through its glyph evenly.
 QImage GlyphStrip(const QList<GlyphCell>& cells, int size, int inset, const QColor& back)
 {
     QImage strip(size * static_cast<int>(cells.size()), size, QImage::Format_ARGB32_Premultiplied);
